The only measure of how much attached tables pull from their servers is `jet_server_rows_fetched()`, which gives a single total for the whole SQLite connection. When a join over several attached tables is slow, that total cannot say which table is being read in full. Please add a SQL function `jet_server_table_rows(name)` that gives the number of rows the scans of the attached table of that name have read. It should match names as SQLite does, survive SQLite reconnecting the table, start again when the name is reattached, and give Null for an unknown name. The existing total must not change.

Today the count of fetched rows exists at one level only. `rowsFetchedFunction` walks `links->connections` and adds up `connection->rowsFetched()`, so its answer is one sum over every server connection. Tables on one conninfo share a `ServerConnection`, so even a figure per connection would not separate two tables on the same server, and that is exactly the case of a join.

The need is concrete. Whether a constraint reaches the server decides how many rows come back, and a superset is always allowed because SQLite checks the constraints again. A table whose condition stays with SQLite is therefore read in full without any sign of it except time. A number per table points straight at the culprit.

Take a join where `Orders` holds 3 rows and is the outer table, and each row looks up one row of `Customers`. After it, the existing function gives 6 on a fresh connection, assuming nothing else was read. The new function gives 3 for `Orders` and 3 for `Customers`. If the lookup condition did not reach the server and `Customers` had 1000 rows, the total would become 3003. The new function would then show 3 for `Orders` and 3000 for `Customers`, because each of the 3 inner scans reads the whole table.

The place to count is where a cursor takes a row. Both `filter` and `next` assign `cursor->rows->next()` to `cursor->row`, the first for the opening row of a scan and the second for the rest. If only `next` counted, every single-row lookup would be missed, so both should go through one helper, `fetchRow`. The helper adds one only when the result is not null, since a null `row` means the end of the scan.

The cursor already has `counter`, but it cannot serve here. `next` increments it even when the scan has just ended, and it numbers the rows of a table without a key, so it has to keep its present meaning. For a scan of 3 rows, `next` runs three times and `counter` ends at 3 by way of the call that finds the end, while the opening row is numbered 0. For an empty table, `filter` gets null straight away and the new count stays at 0.

The next question is where the number lives. The table object is the wrong owner, because SQLite disconnects and reconnects a table on a schema change, and `disconnect` deletes the object. The count would silently return to 0 in the middle of a session. The module's client data lives as long as the SQLite connection, and it already keeps the shared connections and the row keys for the same reason.

`ServerLinks` is declared in a header that other code uses, and nothing outside this module needs the counts. I therefore derive `ModuleLinks` from it and put the map of counts there. `AttachedTable` gets the same treatment with `ModuleTable`, which adds the pointer to the links and the counter itself. `vtabOf` then returns the derived type. That matters for `disconnect`, because neither struct has a virtual destructor and the delete has to go through the type that was actually allocated. Functions that want an `AttachedTable` still accept the result, since the conversion to the base is implicit.

Client data travels as `void*`, so the type on both ends has to agree. `connect` casts to `ModuleLinks`, and so does the deleter given with `jet_server`, which makes the derived map get destroyed as well. `jet_server_select` expects a `ServerLinks`, and so does `rowsFetchedFunction`. `registerServerModule` hands those two a pointer already converted to the base. With single inheritance the addresses would most likely be equal anyway, but I prefer not to rely on that.

Dropping a table has to forget its count. `attachServerTable` replaces an earlier attachment of the same name, and the new one may point at a different source table, so carrying the old number over would mix two tables. At present `disconnect` is also the `xDestroy`. I give `xDestroy` its own function, `destroy`, which erases the entry and then calls `disconnect`. Reattaching then begins at 0, and a dropped name gives Null.

I considered splitting `xCreate` from `xConnect` and resetting the count on creation instead. SQLite treats a module whose two entries are the same function specially, since it can then be named directly in a FROM clause, so separating them would change what such a statement reports. Separating `xDestroy` has no such side effect. One corner remains: a CREATE that is rolled back probably ends in a disconnect rather than a destroy, so its entry would linger. That is harmless for a diagnostic.

Erasing a map entry raises the question of who else points at it. While a statement is still running, an older table object of the same name may outlive a reconnection, and a raw pointer into the map could then dangle after a drop. Each table holds a `std::shared_ptr<long long>` to its counter, so a late row increments a number nobody will read, which is safe. In `connect` the entry is made only after `sqlite3_declare_vtab` has succeeded, so a failed attachment leaves no name behind.

Names need the comparison SQLite itself uses, otherwise `jet_server_table_rows('orders')` would give Null for a table attached as `Orders`. The map is ordered with `sqlite3_stricmp`, which ignores ASCII case. The name alone is enough as a key because the engine always attaches server tables in `temp`. Null for an unknown name is better than 0, since 0 is a real answer for a table not yet read and a misspelt name should not look like one.

The per-table numbers need not add up to the total, and the function's comment should say so. Rows of a statement sent whole through `jet_server_select` belong to no single table. Rows that are read into memory early, because another statement needs the connection, are probably in the connection's total before the scan reaches them. The new count moves only when SQLite takes the row, so an abandoned scan counts just what it used.

A test should attach two tables on one server, join them and check each count, and also check that the existing total behaves as before. It should cover an empty table at 0, a name in another case, an unknown name and a Null argument both giving Null, and the return to 0 after the name is attached again. A schema change between two scans of one table is worth including too, because that case is the reason the counter lives outside the table object.

@@ -43,8 +43,35 @@
     sqlite3_int64 counter = 0;
 };
 
-AttachedTable* vtabOf(sqlite3_vtab* vtab) { return static_cast<AttachedTable*>(vtab); }
+// Orders attached names as SQLite compares them, ASCII case aside.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The client data of jet_server: what the server modules share, and the rows the scans of each
+// attached table have read, by its name. The counts are kept here because SQLite disconnects a
+// table on a schema change; dropping the table forgets its count.
+struct ModuleLinks : ServerLinks {
+    std::map<std::string, std::shared_ptr<long long>, NameLess> rowsRead;
+};
+
+// An attached table with its own count. The count is shared with ModuleLinks, so it stays valid
+// for a table object that outlives the entry there.
+struct ModuleTable : AttachedTable {
+    ModuleLinks* links = nullptr;
+    std::shared_ptr<long long> rowsRead;
+};
+
+ModuleTable* vtabOf(sqlite3_vtab* vtab) { return static_cast<ModuleTable*>(vtab); }
 ServerCursor* cursorOf(sqlite3_vtab_cursor* cursor) { return static_cast<ServerCursor*>(cursor); }
+
+// Moves the cursor to the scan's next row and counts it for the table; the end is not a row.
+void fetchRow(ServerCursor* cursor) {
+    cursor->row = cursor->rows->next();
+    if (cursor->row) ++*vtabOf(cursor->pVtab)->rowsRead;
+}
 
 // Undoes the SQL quoting of a module argument: 'it''s' gives it's. Text shorter than two
 // characters, or not opening with a quote, comes back as is.
@@ -95,8 +122,8 @@
                                  kModuleName);
         return SQLITE_ERROR;
     }
-    auto vtab = std::make_unique<AttachedTable>();  // value-initialised: sqlite3_vtab zeroed
-    auto* links = static_cast<ServerLinks*>(aux);
+    auto vtab = std::make_unique<ModuleTable>();  // value-initialised: sqlite3_vtab zeroed
+    auto* links = static_cast<ModuleLinks*>(aux);
     // Tables on one conninfo share a ServerConnection, and tables on one conninfo and source share
     // a ServerRowKeys; the pointers hold because std::map never moves its elements.
     std::string conninfo = unquoted(argv[3]);
@@ -120,15 +147,28 @@
         *error = sqlite3_mprintf("%s", sqlite3_errmsg(db));
         return rc;
     }
+    // A reconnected table goes on with the count it had; a table that could not be declared
+    // leaves no entry.
+    std::shared_ptr<long long>& rowsRead = links->rowsRead[vtab->name];
+    if (!rowsRead) rowsRead = std::make_shared<long long>(0);
+    vtab->links = links;
+    vtab->rowsRead = rowsRead;
     *out = vtab.release();
     return SQLITE_OK;
 }
 
-// Also the xDestroy, so dropping the table frees only this object, leaving the server table and
-// what ServerLinks shares.
+// Frees only this object, leaving what ModuleLinks keeps for the table's reconnection.
 int disconnect(sqlite3_vtab* vtab) {
     delete vtabOf(vtab);
     return SQLITE_OK;
+}
+
+// Dropping the table also forgets its count, so a name attached again starts from 0; the server
+// table and what ServerLinks shares are left alone.
+int destroy(sqlite3_vtab* vtab) {
+    ModuleTable* table = vtabOf(vtab);
+    table->links->rowsRead.erase(table->name);
+    return disconnect(vtab);
 }
 
 int bestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
@@ -145,7 +185,7 @@
     return guarded(c->pVtab, [&] {
         // counter rises with each row, numbering a keyless scan's rows; a server failure becomes
         // an SQLite error through guarded.
-        cursor->row = cursor->rows->next();
+        fetchRow(cursor);
         ++cursor->counter;
     });
 }
@@ -162,7 +202,7 @@
         ServerParameters parameters;
         std::string sql = scanSql(plan, *vtab, argv, parameters);
         cursor->rows = vtab->connection->query(sql, parameters);
-        cursor->row = cursor->rows->next();
+        fetchRow(cursor);
     });
 }
 
@@ -265,7 +305,7 @@
     .xConnect = connect,
     .xBestIndex = bestIndex,
     .xDisconnect = disconnect,
-    .xDestroy = disconnect,
+    .xDestroy = destroy,
     .xOpen = openCursor<ServerCursor>,
     .xClose = closeCursor<ServerCursor>,
     .xFilter = filter,
@@ -294,17 +334,33 @@
     sqlite3_result_int64(ctx, rows);
 }
 
+// jet_server_table_rows(name): the rows the scans of one attached table have read since it was
+// attached; Null for a name that is not known. The counts need not add up to
+// jet_server_rows_fetched(): the rows of a statement sent whole belong to no one table, and a
+// row read into memory early counts here only when its scan reaches it.
+void tableRowsFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    auto* links = static_cast<ModuleLinks*>(sqlite3_user_data(ctx));
+    auto found = links->rowsRead.find(std::string(sql::sqliteText(argv[0])));
+    if (found == links->rowsRead.end()) return sqlite3_result_null(ctx);
+    sqlite3_result_int64(ctx, *found->second);
+}
+
 }  // namespace
 
 void registerServerModule(sqlite3* db) {
-    // One ServerLinks serves both modules and the function; only jet_server's registration frees
-    // it, so SQLite deletes it once.
-    auto* links = new ServerLinks();
+    // One ModuleLinks serves both modules and the functions; only jet_server's registration frees
+    // it, so SQLite deletes it once. Client data travels as void*, so whatever reads it back as
+    // a ServerLinks is given a pointer to that base.
+    auto* links = new ModuleLinks();
+    ServerLinks* shared = links;
     sqlite3_create_module_v2(db, kModuleName, &kModule, links,
-                             [](void* p) { delete static_cast<ServerLinks*>(p); });
-    sqlite3_create_module_v2(db, kServerSelectModuleName, &serverSelectModule(), links, nullptr);
+                             [](void* p) { delete static_cast<ModuleLinks*>(p); });
+    sqlite3_create_module_v2(db, kServerSelectModuleName, &serverSelectModule(), shared, nullptr);
     sqlite3_create_function_v2(db, "jet_server_rows_fetched", 0, SQLITE_UTF8 | SQLITE_DIRECTONLY,
-                               links, rowsFetchedFunction, nullptr, nullptr, nullptr);
+                               shared, rowsFetchedFunction, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "jet_server_table_rows", 1, SQLITE_UTF8 | SQLITE_DIRECTONLY,
+                               links, tableRowsFunction, nullptr, nullptr, nullptr);
 }
 
 long long serverRowsFetched(sqlite3* db) {
